Generated mod jars only come near their share of the planned mods size: small shares get no padding, and the division remainder is lost. Make the jar sizes add up to the planned total whenever each share can hold a jar's fixed content, so benchmarks download the planned amount.

Today `each` is `plan_.mods_bytes / plan_.mods`, which discards the remainder. The padding is then `each - 1024`, where 1024 is a guess at what the manifest, the toml and the zip headers take. The real figure depends on the length of `id` and on how well the text compresses, so a jar misses its share by the difference. A share of 1024 or less gets no padding at all, even when the rest of the jar is smaller than that.

A better constant would still be a guess, and adding up header sizes by hand would tie this code to how the zip writer lays out an entry. I prefer to measure. The padding entry is stored uncompressed, so its data should lengthen the jar by exactly its own size. I write the jar once with an empty `padding.bin`, subtract that size from the share, and fill the entry with the difference. The extra write is cheap because the measured jar holds no padding yet. The remainder goes out one byte at a time to the first mods.

Take 1,000,000 bytes over 3 mods. At present each share is 333,333, which adds up to 999,999, and each jar gets 332,309 bytes of padding whatever its headers take. With the change the shares are 333,334, 333,333 and 333,333, and the jars should have exactly those sizes. For a share of 1000, the present condition `each > 1024` is false, so there is no padding. If the measured jar were 700 bytes, the new padding would be 300.

A share below the measured size cannot be met, so the padding entry is dropped and such a jar has no `padding.bin`, as now. With equality the empty entry stays, because it gives the exact size. The archive's hash and URL change for most plans, but the content still depends only on the plan. The archive itself remains slightly larger than `mods_bytes` because of its own headers. A test should sum the jar sizes for a total that does not divide evenly, and also cover a zero total and zero mods.

@@ -15,9 +15,10 @@
 // entry is still stored.
 std::expected<void, std::string> Generator::mods() {
   std::vector<ZipEntryToWrite> entries = {ZipEntryToWrite::directory("mods/")};
-  // The guard avoids dividing by zero. The division drops the remainder: 1,000,000 bytes over 3
-  // mods gives 333,333 each.
+  // The guards avoid dividing by zero. The first mods take one byte of the remainder each:
+  // 1,000,000 bytes over 3 mods gives 333,334, 333,333 and 333,333.
   const std::uint64_t each = plan_.mods > 0 ? plan_.mods_bytes / plan_.mods : 0;
+  const std::uint64_t remainder = plan_.mods > 0 ? plan_.mods_bytes % plan_.mods : 0;
   for (std::size_t i = 0; i < plan_.mods; ++i) {
     const std::string id = i == 0 ? "quorvale_core" : fmt::format("fixture_mod_{}", i);
     const std::string toml = fmt::format(
@@ -28,12 +29,17 @@
         ZipEntryToWrite::directory("META-INF/"),
         ZipEntryToWrite::file("META-INF/MANIFEST.MF", test_support::jar_manifest(std::nullopt)),
         ZipEntryToWrite::file("META-INF/neoforge.mods.toml", toml)};
-    // Sets 1024 bytes aside for the manifest, the toml and the zip headers, so a jar comes near
-    // its share but not exactly to it: a share of 5000 gets 3976 bytes of padding. Smaller shares
-    // get none.
-    if (each > 1024) {
-      jar_entries.push_back(ZipEntryToWrite::file("data/" + id + "/padding.bin",
-                                                  padding("mod " + id, each - 1024), false));
+    // Measures the jar with an empty padding entry first. The entry is stored uncompressed, so
+    // its data then adds exactly its own length and brings the jar to its share. A share too
+    // small for the rest of the jar gets no padding entry.
+    const std::uint64_t share = each + (i < remainder ? 1 : 0);
+    jar_entries.push_back(ZipEntryToWrite::file("data/" + id + "/padding.bin", "", false));
+    const auto measured = test_support::write_zip_bytes(jar_entries);
+    if (!measured) return std::unexpected(measured.error());
+    if (measured->size() <= share) {
+      jar_entries.back().data = padding("mod " + id, share - measured->size());
+    } else {
+      jar_entries.pop_back();
     }
     auto jar = test_support::write_zip_bytes(jar_entries);
     if (!jar) return std::unexpected(jar.error());
